When the sync sheet opens while the focused photo is not one of the targets, its count is one too low. With three targets and a fourth photo focused, it speaks of "the other 2 photos" although the settings go onto three. With a single target that is not the focused photo, the count is 0 and the sync is refused. The count should take the focused photo off only when it is among the targets. When it is not, the caption and the clearing note should not speak of "other" photos. Paste and ordinary syncs should read as they do today.

In sync mode, `count()` takes the size of `model_.targetPhotos()` and subtracts one, floored at zero. Its comment gives the reason: the source is one of the targets. The code never checks that, though. It asks the model how many targets there are, not which photos they are. The header describes the count as the targets less the focused photo when syncing. That equals the size minus one only when the focused photo really is a target.

Focus and selection are separate pieces of state in the model: `setSelectedID` and `setSelection` are separate setters. A selection that leaves out the focused photo is therefore probably reachable, for instance by dropping that photo from a multiple selection. I infer this from the setters; how `targetPhotos()` builds its list still has to be checked. The sheet should not depend on that invariant when it can look at the targets itself.

Take focused photo A and targets B, C and D. Today `count()` computes max(0, 3 - 1) and gives 2, so the caption says the settings go from A "to the other 2 photos selected", although none of the three targets is the source. With the membership check, A's id is not found, the count is 3, and the caption says "to the 3 photos selected".

The case with a single target is worse. With A focused and only B as a target, today's result is max(0, 1 - 1), which is 0. `canApply()` requires a count above zero, so the sync is refused even though B is a valid destination. Under the new rule the count is 1 and the action becomes available as soon as something is ticked. When A is itself the only target, its id is found and the count stays 0, which is right because there is nothing to sync onto.

I put the question in one small file-local function, `sourceIsTarget`, because three places need the same answer: the count, the caption and the clearing note. If only the count changed, the caption would say "the other 3 photos", which still implies that the source is one of the selected photos. A private member would suit the class equally well, but it would need a declaration in the header, and the function needs nothing beyond the model. It takes a non-const `AppModel&`, the same kind of reference the sheet already holds.

The comparison is by `id`, not by path or file name. A virtual copy shares its file with the original but has its own id, and it is a photo in its own right that can receive settings. Matching by file name could mistake such a copy, or a photo of the same name in another folder, for the source and take one off the count wrongly. The id is the identity the catalog keeps, so it is the right key here.

With no focused photo there is no id to look for. The caption already has a fallback for that state, "the chosen photo", and the current arithmetic assumes that this photo is among the targets. I keep that assumption by having the function answer true, so the count and the wording in that state stay as they are. Whether a sync should be offered at all without a focused photo is a separate question about the model, and I do not want to settle it through a counting fix. The floor at zero stays as well, because with no focus and no targets the subtraction would otherwise give -1.

The wording changes only when the source is outside the targets. The caption then drops "other", and `clearsNote()` says "will be cleared on the selected photo" or "photos", still choosing singular or plural by the count. For paste, `count()` returns the full number of targets before the membership check matters, and `clearsNote()` tests for sync mode before it asks, so the paste texts do not change. A sync whose source is among the targets gets exactly the strings it gets now. That matters because the tests compare `clearsNote()` and `actionTitle()` literally.

The extra cost is a linear pass over the target list whenever one of these texts or the count is asked for in sync mode. The dialog fetches the caption, the note and the action title while it is being built, so this happens a handful of times per opening rather than in a paint loop. I see no reason to store the answer, and a stored one could go stale if the selection changed. One thing to check is that the model's `syncSettings` also handles a source outside the targets. It probably skips the focused id and edits the rest, but if it insists on at least two targets, the single-target case needs attention there too.

Tests should pin down three situations in sync mode. A focused photo among five targets gives 4 with the existing "other" wording. A focused photo outside three targets gives 3, with neither the caption nor the clearing note containing "other". A focused photo outside a single target gives 1 and the singular note, with `canApply()` true once a part is ticked. A paste with the focus outside the targets is worth one more case, to show that its count is still the full number of targets.

@@ -2,17 +2,36 @@
  * Works out what a paste or a sync carries, onto how many photos, and the words that say so. The
  * mode picks the source recipe: the copied settings or the current photo's. The ticks begin as the
  * source's parts less those remembered as off, and apply stores the new choice before it edits the
- * photos.
+ * photos. The source of a sync may stand outside its targets: then every target counts, and the
+ * words do not speak of the other photos.
  */
 #include "sheets/SettingsPartsSheet.h"
 
+#include "catalog/Photo.h"
 #include "model/AppModel.h"
 #include "model/CountText.h"
 #include "model/PartsChoice.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace lumivale {
+
+namespace {
+
+// Whether the focused photo, which a sync copies from, is itself one of the targets. Compared by
+// id, as a virtual copy shares its file with another photo. With no focused photo the source is
+// taken to be among them.
+bool sourceIsTarget(AppModel& model) {
+    const auto source = model.selectedPhoto();
+    if (!source) return true;
+    const QList<Photo> targets = model.targetPhotos();
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [&](const Photo& target) { return target.id == source->id; });
+}
+
+} // namespace
 
 const QString SettingsPartsSheet::emptyHelp =
     QStringLiteral("Nothing is set here in the source. Ticking it clears this part on the photos it goes onto.");
@@ -38,9 +57,11 @@
 
 qint64 SettingsPartsSheet::count() const {
     const qint64 targets = model_.targetPhotos().size();
-    // With 5 targets a paste counts 5 and a sync 4, as the source is one of them. The floor keeps
-    // a sync with no targets at 0 rather than -1.
-    return mode_ == PartsSheetMode::paste ? targets : std::max<qint64>(0, targets - 1);
+    // With 5 targets a paste counts 5. A sync counts 4 when its source is one of them, and 5 when
+    // the focused photo is not among the targets.
+    if (mode_ == PartsSheetMode::paste || !sourceIsTarget(model_)) return targets;
+    // The floor keeps a sync with no focused photo and no targets at 0 rather than -1.
+    return std::max<qint64>(0, targets - 1);
 }
 
 QString SettingsPartsSheet::countText() const { return CountText::photos(count()); }
@@ -54,13 +75,19 @@
     if (mode_ == PartsSheetMode::paste) return QStringLiteral("Only what you tick is pasted onto ") + countText() + rest;
     const auto photo = model_.selectedPhoto();
     const QString name = photo ? photo->fileName : QStringLiteral("the chosen photo");
-    return QStringLiteral("Only what you tick is copied from ") + name + QStringLiteral(" to the other ") + countText() +
+    // "Other" is only right while the source is one of the selected photos itself.
+    const QString onto = sourceIsTarget(model_) ? QStringLiteral(" to the other ") : QStringLiteral(" to the ");
+    return QStringLiteral("Only what you tick is copied from ") + name + onto + countText() +
            QStringLiteral(" selected") + rest;
 }
 
 QString SettingsPartsSheet::clearsNote() const {
-    return count() == 1 ? QStringLiteral("will be cleared on the other photo")
-                        : QStringLiteral("will be cleared on the other photos");
+    const bool single = count() == 1;
+    if (mode_ == PartsSheetMode::sync && !sourceIsTarget(model_))
+        return single ? QStringLiteral("will be cleared on the selected photo")
+                      : QStringLiteral("will be cleared on the selected photos");
+    return single ? QStringLiteral("will be cleared on the other photo")
+                  : QStringLiteral("will be cleared on the other photos");
 }
 
 QString SettingsPartsSheet::actionTitle() const {
